The effects benchmark only times 16-bit mono samples mixed into 16-bit stereo output. The mixer also takes 8-bit and stereo samples and can put out 8-bit or mono sound, so a slowdown in any of those cases goes unseen. I want the cost of mixing effects reported for each sample format and for each output format, as the same multiple of real time, so that the figures compare directly. The existing effect results should keep their names and their input. A refused format should show up as an error, not as a fast result.

The effects benchmark answers one question today: how many looping effects the mixer handles at 8, 32 and 128 channels. Everything else about the run is fixed. `MixEffects` opens the speaker with 16 bits and stereo 1, and `wavImage` takes only a frame count. Its header bytes always say one channel, a rate of 22050 and 16 bits. The figure is therefore the cost of a single combination of sample format and output format.

The mixer has more combinations than that. `audSpeaker::open` takes 8 or 16 bits and stereo 1 or 0. Each `audSoundChannel` keeps an `eightBit` and a `stereoSource` flag, and its `mixFrame` is told whether the output is stereo. These flags probably select different code for every frame of every channel, which is exactly the place where a small change costs a lot. If someone makes the stereo source case slower, no number in this benchmark moves.

I want two additional series: one that varies the sample format with the output held at 16-bit stereo, and one that varies the output format with the samples held at 16-bit mono. Crossing all four sources with all four outputs would give sixteen results per channel count, and most of them would say little that is new. Two series of four let me read the effect of one factor at a time, and each series contains the 16-bit mono to 16-bit stereo combination as its baseline.

Both series use 32 effects, the middle of the three counts that `MixEffects` already runs. That makes the baseline in each series the same work as `MixEffects/32`, so the three results should agree within noise. This is a cheap sanity check on the benchmark itself.

The first thing to generalise is `wavImage`. Its header is a literal byte table, and four of its fields depend on the format: channels, bytes per second, bytes per frame and bits. Patching offsets in that table would work, but it would be hard to read. I prefer to write the fields in order with a small little-endian helper, `putLittleEndian`, and to derive the dependent ones from a `PcmFormat` that holds bits and channels.

For 16-bit mono the new function has to produce the same image as before. `frameBytes()` is 2, so the bytes per second are 22050 times 2, or 44100, which is the 0x44, 0xAC pair in the present table. The sample at frame 0 is -10000, or 0xD8F0 as 16 bits, and it is written as F0 and then D8 by both versions. The offset added per channel is zero for channel 0, so every later sample agrees as well. That keeps `MixEffects` comparable with earlier figures.

For 8-bit data I have to respect the WAVE convention that such samples are unsigned with 128 as the middle. The sample -10000 shifted right by 8 is -40, and adding 128 gives 88. In a stereo image the second channel is offset by 5000, so at frame 0 it holds -5000, which becomes -20 and then 108. The two channels therefore carry different values, and a stereo source is not just mono data written twice.

One detail shows why the header must be derived with care. An 8-bit stereo frame and a 16-bit mono frame both take 2 bytes, so their bytes per second and bytes per frame are identical, and only the channels and bits fields tell them apart. The data of 44100 frames is 44100, 88200, 88200 or 176400 bytes across the four formats. All of these are even, so the question of a pad byte after an odd chunk does not arise.

The second trap is the buffer size. The loop passes `kBufferBytes`, which is 5296, and `kBufferFrames` divides that by 4 because a 16-bit stereo frame has 4 bytes. With 8-bit mono output, 5296 bytes would be 5296 frames, while `kBufferFrames` would still be 1324. A report based on `kBufferFrames` would then understate the speed by a factor of four.

I therefore keep the frames constant and let the bytes follow: `kBufferFrames * output.frameBytes()`. This gives 1324 bytes for 8-bit mono, 2648 for 8-bit stereo and for 16-bit mono, and 5296 for 16-bit stereo. Each iteration then covers the same 30 ms of sound whatever the output format, so `realtime_x` means the same thing in every row. The 16-bit stereo case passes exactly the byte count it passes today.

The present code also ignores the results of `open` and `loadWav`. With one fixed format that is known to be accepted, this is tolerable. With a range of formats it is not, because a refused sample would probably leave the mixer with nothing to do, and that would look like an excellent result. Both calls return 0 on success, so anything else should call `SkipWithError` and return before the timing loop. I use separate messages, so it is clear whether the output or the sample was refused.

As for structure, the body of `MixEffects` becomes a shared `runEffects` that takes the number of effects, the source format and the output format. The three benchmark functions are then one line each. Copying the body twice would invite exactly the drift in buffer size that I describe above. `MixEffects` keeps its name and its plain `Arg` values, so anyone who filters on those names or compares saved results is unaffected. The new benchmarks name their arguments, because a bare pair such as 8 and 2 is hard to interpret in a results table.

The worker benchmark also builds its effect with `wavImage(kRate)`, so that call has to state its format. It passes `kMono16`, which yields the same image as now. I considered a default argument instead, but there are only two callers, and naming the format at each one makes plain what is being measured. The comment at the top of the file also needs to change, since it claims that the mixing cost is only for stereo 16-bit output.

There is no assertion to write for timings, but a few things are worth checking when this runs. All eight new rows should report a `realtime_x` and none should show an error. The 16-bit mono row of the source series and the 16-bit stereo row of the output series should lie close to `MixEffects/32`. A row that is several times faster than the others would suggest that the frame count and the byte count have come apart.

@@ -1,5 +1,6 @@
-// Mixing cost at 44.1 kHz stereo 16-bit: effect channels and tracker modules as multiples of real time, and
-// the output thread's share of one core while music plays on the null device.
+// Mixing cost at 44.1 kHz: effect channels and tracker modules as multiples of real time, in stereo 16-bit
+// and, for effects, by sample format and by output format; and the output thread's share of one core while
+// music plays on the null device.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <time.h>
@@ -25,6 +26,18 @@
 constexpr int32_t kRate = 44100;
 constexpr uint32_t kBufferBytes = 5296;  // one 30 ms buffer of the driver
 constexpr uint32_t kBufferFrames = kBufferBytes / 4;
+constexpr uint32_t kWavRate = 22050;  // of every effect's samples
+
+// The layout of PCM frames: an effect's samples or the mixer's output.
+struct PcmFormat {
+  int32_t bits;      // 8 or 16
+  int32_t channels;  // 1 or 2
+
+  uint32_t frameBytes() const { return static_cast<uint32_t>(bits / 8 * channels); }
+};
+
+constexpr PcmFormat kMono16{16, 1};
+constexpr PcmFormat kStereo16{16, 2};
 
 // A driver that never plays: the benchmark calls the mixer itself.
 class SilentDriver : public audDriver {
@@ -40,16 +53,31 @@
   std::recursive_mutex mutex_;
 };
 
-std::vector<uint8_t> wavImage(size_t frames) {
-  std::vector<uint8_t> b = {'R',  'I',  'F', 'F', 0, 0, 0,  0, 'W', 'A', 'V',  'E',  'f', 'm',
-                            't',  ' ',  16,  0,   0, 0, 1,  0, 1,   0,   0x22, 0x56, 0,   0,
-                            0x44, 0xAC, 0,   0,   2, 0, 16, 0, 'd', 'a', 't',  'a'};
-  uint32_t bytes = static_cast<uint32_t>(frames * 2);
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(bytes >> (8 * i)));
+void putLittleEndian(std::vector<uint8_t>& b, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A WAVE image of a sawtooth; the second channel of a stereo image runs ahead of the first.
+std::vector<uint8_t> wavImage(size_t frames, PcmFormat format) {
+  std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+  putLittleEndian(b, 16, 4);  // size of the format chunk
+  putLittleEndian(b, 1, 2);   // PCM
+  putLittleEndian(b, static_cast<uint32_t>(format.channels), 2);
+  putLittleEndian(b, kWavRate, 4);
+  putLittleEndian(b, kWavRate * format.frameBytes(), 4);
+  putLittleEndian(b, format.frameBytes(), 2);
+  putLittleEndian(b, static_cast<uint32_t>(format.bits), 2);
+  b.insert(b.end(), {'d', 'a', 't', 'a'});
+  putLittleEndian(b, static_cast<uint32_t>(frames) * format.frameBytes(), 4);
   for (size_t i = 0; i < frames; ++i) {
-    auto v = static_cast<int16_t>((i * 97) % 20000 - 10000);
-    b.push_back(static_cast<uint8_t>(v));
-    b.push_back(static_cast<uint8_t>(v >> 8));
+    for (int32_t c = 0; c < format.channels; ++c) {
+      auto v = static_cast<int16_t>((i * 97 + static_cast<size_t>(c) * 5000) % 20000 - 10000);
+      if (format.bits == 16) {
+        putLittleEndian(b, static_cast<uint16_t>(v), 2);
+      } else {
+        b.push_back(static_cast<uint8_t>((v >> 8) + 128));  // 8-bit WAVE samples are unsigned
+      }
+    }
   }
   return b;
 }
@@ -84,25 +112,58 @@
   state.counters["realtime_x"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
-void MixEffects(benchmark::State& state) {
+// Times `count` looping effects; a buffer holds kBufferFrames frames whatever the output format.
+void runEffects(benchmark::State& state, int64_t count, PcmFormat source, PcmFormat output) {
   audSpeaker speaker;
-  speaker.open(std::make_unique<SilentDriver>(), kRate, 16, 1, 1, 128);
-  std::vector<uint8_t> image = wavImage(kRate);
+  if (speaker.open(std::make_unique<SilentDriver>(), kRate, output.bits, output.channels == 2 ? 1 : 0, 1, 128) != 0) {
+    state.SkipWithError("the speaker did not open with this output format");
+    return;
+  }
+  std::vector<uint8_t> image = wavImage(kRate, source);
   audSound sound;
-  sound.loadWav(image.data(), image.size(), true);
+  if (sound.loadWav(image.data(), image.size(), true) != 0) {
+    state.SkipWithError("the effect did not load in this sample format");
+    return;
+  }
   sound.loop = true;
-  for (int64_t i = 0; i < state.range(0); ++i) {
+  for (int64_t i = 0; i < count; ++i) {
     sound.pan = static_cast<int32_t>(i * 37 % 256);
     speaker.playSound(&sound, audSpeaker::kAnyChannel);
   }
-  std::vector<uint8_t> buffer(kBufferBytes);
+  const uint32_t bytes = kBufferFrames * output.frameBytes();
+  std::vector<uint8_t> buffer(bytes);
   for (auto _ : state) {
-    speaker.mix(buffer.data(), kBufferBytes);
+    speaker.mix(buffer.data(), bytes);
     benchmark::DoNotOptimize(buffer.data());
   }
   reportRealTime(state);
 }
+
+void MixEffects(benchmark::State& state) { runEffects(state, state.range(0), kMono16, kStereo16); }
 BENCHMARK(MixEffects)->Arg(8)->Arg(32)->Arg(128);
+
+// The format a benchmark's two arguments name: bits, then channels.
+PcmFormat formatArgument(const benchmark::State& state) {
+  return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+// 32 effects by the format of their samples, mixed to stereo 16-bit.
+void MixEffectSources(benchmark::State& state) { runEffects(state, 32, formatArgument(state), kStereo16); }
+BENCHMARK(MixEffectSources)
+    ->ArgNames({"bits", "channels"})
+    ->Args({8, 1})
+    ->Args({8, 2})
+    ->Args({16, 1})
+    ->Args({16, 2});
+
+// 32 effects of mono 16-bit samples by the format of the output.
+void MixEffectOutputs(benchmark::State& state) { runEffects(state, 32, kMono16, formatArgument(state)); }
+BENCHMARK(MixEffectOutputs)
+    ->ArgNames({"bits", "channels"})
+    ->Args({8, 1})
+    ->Args({8, 2})
+    ->Args({16, 1})
+    ->Args({16, 2});
 
 void MixModule(benchmark::State& state) {
   audSpeaker speaker;
@@ -190,7 +251,7 @@
   music.load(module.data(), module.size(), true);
   music.loop = true;
   speaker.playMusic(&music, audSpeaker::kAnyChannel);
-  std::vector<uint8_t> wav = wavImage(kRate);
+  std::vector<uint8_t> wav = wavImage(kRate, kMono16);
   audSound sound;
   sound.loadWav(wav.data(), wav.size(), true);
   sound.loop = true;
